The archive contract tests read tracks back only with an empty query, so neither store is held to what `TrackQuery` promises about its devices and its `since` and `until` bounds. A store that dropped an end record or ignored the device list would still pass. Please have the contract cover queries by device, by time range with both ends included, by one open end, and queries that match nothing. It should also check the UTC time that comes back with each imported record, and that records without a valid time or place are counted and kept but stay out of tracks.

The many-batches test ends by reading the archive through `archive_->Points(TrackQuery{}, ...)`. It compares the device and `point.line` of each record and then checks that `next` reached `kRecords`. That is a strong check of storage, but it exercises the query in its emptiest form: no devices, no `since`, no `until`. The comment at the top of the tests also lists what every store must do, and selecting records by a query is not on that list.

The interface promises more than this. `TrackQuery` says that an empty `devices` means every device, that both `since` and `until` are included, and that each end is open when it is not given. `Points` says that it gives only records with a valid time and place, by device and then by time. Each store probably turns these promises into its own conditions, so two stores can differ exactly here. Shared contract tests are the right place to hold them to the same answer.

A concrete case shows the gap. Take ten records of one device, one per second from 00:00:00 local time, and ask for record 3 to record 6. The right answer is records 3, 4, 5 and 6. A store that compared `until` with a strict less-than would give 3, 4 and 5. With `TrackQuery{}` no bound exists, so the present read gives the same result for the right store and the wrong one. With a bounded query and an expected list of four records, the wrong store fails.

The expected bounds need UTC times, while the records are built from local clock readings. `RecordAt(0)` is 00:00:00 on 1 June 2005, and the fixture reads its points at 330 minutes ahead of UTC by default. Record 0 is therefore at 18:30:00 on 31 May 2005 UTC, and record `i` is `i` seconds later. I want a small helper, `UtcOf`, that states this directly through `SecondsAsIfUtc`. I could take the time from `MakeTrackPoint` instead, but then the expectation would come from the same conversion that produced the stored value, and an offset applied the wrong way round would agree with itself.

The second helper builds the expected answer. `LinesOf` takes the devices, a first index and an end index that is not included, and returns each device paired with each `LoggerLine`, device after device. This follows the order that `Points` documents, so a plain vector comparison checks membership, order and all the logger columns at once. `LoggerLine` already has a defaulted equality operator, so the pairs compare without further code.

On the reading side, the fixture gets `Selected`, which runs a query and collects the same kind of pairs. If the store returns an `ArchiveError`, it adds a failure with the error's `detail`, so a broken query is not mistaken for an empty answer. That matters most for the queries that should find nothing, because an error that gave an empty vector would otherwise look like success.

I considered counting the selected records per device, which would be shorter. Counts are too weak for bounds, though. A range shifted by one second at both ends still gives four records for the query from record 3 to record 6, and the count would accept it. Comparing the lines themselves rejects it, since every `RecordAt(i)` has its own time, longitude and latitude.

The main new test uses two devices with the same ten records each. The shared times are deliberate: a time range alone must give both devices, and a device list must be what separates them. The test covers the empty query, one device alone, a range over both devices, a range combined with one device, only `since`, only `until`, and a range whose two ends are the same second. In that last case `since` and `until` are both record 5, so each device must give exactly one record. If either end were exclusive, the answer would be empty.

Two queries in that test should give nothing. One starts at `UtcOf(10)`, one second after the last record, which is record 9. The other names a serial key that was never imported. I read the interface as giving no error for these, because `ArchiveError` describes an archive that could not be used, and an archive without matching records is perfectly usable. I import the devices in the order of their serial keys, so the test does not depend on how a store breaks that order internally.

The many-batches test is a good place for one more range, because it already holds 3 * `kImportBatch` + 7 records. `kImportBatch` is 4096, so a range from index 4095 to index 8192 takes in the whole second run of 4096 records plus one neighbour on each side, which makes 4098 records. A record lost or given twice near those edges shows up in the comparison. It costs one extra read and no new file, and the small test cannot cover this.

In the same loop I also want `point.utc` checked against `UtcOf(next).seconds`. The present lines compare only `point.line`, so a store could return the right columns with a wrong or missing UTC time without being noticed there. `TrackPoint` documents `utc` as the seconds since 1970 when the date and time are valid, and all these records are valid. The ranges rest on the same times, so this check also helps to tell a storage fault from a selection fault.

The last case is about records that should not appear at all. I take three good records, then one dated 1:1:1970, which is `kEmptyDate`, and one with a latitude of 91 degrees, which is above the limit of 90. `ImportCounts` says that such records are kept and counted in `notValid`, so the import should report 5 added and 2 not valid, and the fleet summary should count 5 records in 1 download. Both the empty query and a range from record 0 to record 4 should give just the three good records.

The range in that case has a purpose of its own. The record with the bad latitude keeps the valid time of record 4, so it lies inside the range and only its place can exclude it. The empty query covers the record without a date, since no time bound is there to hide it. The two queries together therefore test the validity rule separately from the time rule.

The existing checks all stay as they are, and none of them becomes looser. The opening comment has to mention queries, since it describes what the contract covers, and `<optional>`, `<utility>`, `<vector>` and the UTC time header become direct includes because the new helpers use them by name. Both stores run the new cases through the same `TEST_P` mechanism, and the PostgreSQL cases still depend on a test server being given.

@@ -2,14 +2,18 @@
 // interface against the GeoPackage and, where a test server is given
 // (TRACKCTL_TEST_POSTGRES), against PostgreSQL: imports in many batches, a
 // download seen before, records that change between the import's two reads,
-// other UTC times, and every logger column given back as it came.
+// other UTC times, every logger column given back as it came, and the records
+// that a track query selects by device and time.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "archive/import_file.h"
 #include "archive/import_run.h"
@@ -17,6 +21,7 @@
 #include "logger/logger_line.h"
 #include "tests/unit/work_dir.h"
 #include "track/local_time_rule.h"
+#include "track/utc_time.h"
 #ifdef TRACKCTL_HAVE_POSTGRES
 #include "archive/postgres/pg_archive.h"
 #endif
@@ -33,6 +38,23 @@
   const auto at = static_cast<std::uint32_t>(i);
   return LoggerLine{5, 2, 1, 0, at / 3600 % 24, at / 60 % 60, at % 60, 1 + at / 86400, 6, 2005,
                     77'000'000 + i, 12'000'000 + i, 33'000'000, 74'790'000'000 + i};
+}
+
+// The UTC time of the `i`th of those records, on a clock 330 minutes ahead of UTC.
+UtcTime UtcOf(std::size_t i) {
+  return UtcTime{SecondsAsIfUtc(LocalDateTime{2005, 5, 31, 18, 30, 0}) + static_cast<std::int64_t>(i)};
+}
+
+// Records with their devices, in the order the archive gives them.
+using DeviceLines = std::vector<std::pair<std::string, LoggerLine>>;
+
+// Those records from the `first`th up to the `end`th, itself left out, of each of `devices` in turn.
+DeviceLines LinesOf(const std::vector<std::string>& devices, std::size_t first, std::size_t end) {
+  DeviceLines lines;
+  for (const std::string& device : devices) {
+    for (std::size_t i = first; i < end; ++i) lines.emplace_back(device, RecordAt(i));
+  }
+  return lines;
 }
 
 ArchiveDownload Download(int hour) {
@@ -109,6 +131,16 @@
     const auto& devices = std::get<std::vector<DeviceSummary>>(fleet);
     if (devices.size() != 1) return {devices.size(), 0};
     return {devices[0].records, devices[0].downloads};
+  }
+
+  // The records that `query` selects, in the order they are given.
+  DeviceLines Selected(const TrackQuery& query) {
+    DeviceLines selected;
+    const auto failed = archive_->Points(query, [&](const std::string& device, const TrackPoint& point) {
+      selected.emplace_back(device, point.line);
+    });
+    if (failed) ADD_FAILURE() << "query failed: " << failed->detail;
+    return selected;
   }
 
   WorkDir dir_;
@@ -154,11 +186,15 @@
     EXPECT_EQ(device, "1000752301");
     if (next < kRecords) {
       EXPECT_EQ(point.line, RecordAt(next)) << "record " << next;
+      EXPECT_EQ(point.utc, UtcOf(next).seconds) << "record " << next;
     }
     ++next;
   });
   EXPECT_FALSE(failed);
   EXPECT_EQ(next, kRecords);
+  // A time range over the second kImportBatch records and one more on either side.
+  EXPECT_EQ(Selected(TrackQuery{{}, UtcOf(kImportBatch - 1), UtcOf(2 * kImportBatch)}),
+            LinesOf({"1000752301"}, kImportBatch - 1, 2 * kImportBatch + 1));
 }
 
 // A later download of the sector adds only its new records, a download
@@ -201,6 +237,52 @@
   EXPECT_EQ(RecordsAndDownloads(), std::make_pair(std::size_t{10}, std::size_t{1}));
 }
 
+// Both devices have records at the same times, so that only the query's
+// devices tell them apart.
+TEST_P(ArchiveContract, AQueryGivesItsDevicesRecordsFromSinceToUntilBothIncluded) {
+  ASSERT_TRUE(archive_);
+  const std::string one = Download(1).device;
+  const std::string other = "1000752302";
+  ArchiveDownload otherDevice = Download(2);
+  otherDevice.device = other;
+  EXPECT_EQ(Imported(archive_->Import(Download(1), Points(10))).added, 10u);
+  EXPECT_EQ(Imported(archive_->Import(otherDevice, Points(10))).added, 10u);
+  // By device.
+  EXPECT_EQ(Selected(TrackQuery{}), LinesOf({one, other}, 0, 10));
+  EXPECT_EQ(Selected(TrackQuery{{other}, std::nullopt, std::nullopt}), LinesOf({other}, 0, 10));
+  // By time, for every device and for one.
+  EXPECT_EQ(Selected(TrackQuery{{}, UtcOf(3), UtcOf(6)}), LinesOf({one, other}, 3, 7));
+  EXPECT_EQ(Selected(TrackQuery{{one}, UtcOf(3), UtcOf(6)}), LinesOf({one}, 3, 7));
+  EXPECT_EQ(Selected(TrackQuery{{}, UtcOf(5), UtcOf(5)}), LinesOf({one, other}, 5, 6));
+  // One end open.
+  EXPECT_EQ(Selected(TrackQuery{{}, UtcOf(7), std::nullopt}), LinesOf({one, other}, 7, 10));
+  EXPECT_EQ(Selected(TrackQuery{{}, std::nullopt, UtcOf(2)}), LinesOf({one, other}, 0, 3));
+  // Nothing there: after the last record, and of a device never imported.
+  EXPECT_TRUE(Selected(TrackQuery{{}, UtcOf(10), std::nullopt}).empty());
+  EXPECT_TRUE(Selected(TrackQuery{{"1000752309"}, std::nullopt, std::nullopt}).empty());
+}
+
+TEST_P(ArchiveContract, RecordsWithoutAValidTimeOrPlaceAreKeptButLeftOutOfTracks) {
+  ASSERT_TRUE(archive_);
+  LoggerLine noDate = RecordAt(3);
+  noDate.day = 1;
+  noDate.month = 1;
+  noDate.year = 1970;
+  LoggerLine noPlace = RecordAt(4);
+  noPlace.latitude = 91'000'000;
+  FixedOffsetRule rule(330);
+  std::vector<TrackPoint> points = Points(3);
+  points.push_back(MakeTrackPoint(noDate, rule));
+  points.push_back(MakeTrackPoint(noPlace, rule));
+  const ImportCounts counts = Imported(archive_->Import(Download(1), points));
+  EXPECT_EQ(counts.added, 5u);
+  EXPECT_EQ(counts.notValid, 2u);
+  EXPECT_EQ(RecordsAndDownloads(), std::make_pair(std::size_t{5}, std::size_t{1}));
+  EXPECT_EQ(Selected(TrackQuery{}), LinesOf({"1000752301"}, 0, 3));
+  // The time of the record without a valid place lies in this range.
+  EXPECT_EQ(Selected(TrackQuery{{}, UtcOf(0), UtcOf(4)}), LinesOf({"1000752301"}, 0, 3));
+}
+
 TEST_P(ArchiveContract, RecordsReadUnderAnotherZoneAreCountedWithTheirOtherUtcTimes) {
   ASSERT_TRUE(archive_);
   EXPECT_EQ(Imported(archive_->Import(Download(1), Points(20))).added, 20u);
